The memory reader tests claim that a refused input leaves the caller's data alone, but their refused scenario and cut opacity image come with the same leading data as the accepted input. A reader that keeps half of a refused input could pass unnoticed. Make such leftovers fail the tests.

The scenario test refuses `cut`, which holds one alliance 1 entry, `(2) Escort.as3`, and then ends. The comment says that a refusal leaves what the caller had, but the checks after it look only at `fromText.alliance2.total` and `fromFile.filePath`. The accepted scenario is evidently the same on the alliance 1 side, since its entry is also two Escort ships. Even a check on alliance 1 would therefore prove nothing with this input. The bitmap test has the same weakness: the truncated opacity image is paired with `colour`, whose width is the 3 that the final check expects.

Suppose a scenario parser fills alliance 1 of the output directly and then fails on the missing second list. Under the present lines it writes 2 ships over 2 ships, `alliance2.total` stays 3, and the test passes. With `(5) Frigate.as3` as the refused entry, the same parser leaves a total of 5 where 2 is expected, and a different plug-in path, so the test fails. Likewise, a texture that takes over the colour image before it decodes the opacity image keeps width 3 today, but would show width 2 once the refused colour image is `small`.

I change the refused inputs as well as the checks, because extra checks alone could not tell old data from identical new data. For the bitmap I pair `small` with its own first 60 bytes, so the two sizes still agree and the reason should still start with `opacity image: `. A 2 by 2 image at 24 bits with padded rows takes 70 bytes, so 60 bytes still cut it short. I also repeat the check on the alpha byte, 9, after the refusals, because `HasAlpha()` says nothing about the value.

The scenario declaration promises that the output is written only on success, so the stricter checks should hold for the readers as they stand. I save the alliance 1 plug-in path before the refusals and compare both scenarios with it, which avoids spelling out how the path is joined. The entry count is asserted before the entry is indexed, so a cleared list fails cleanly. The comparison of `fileWhy` with `textWhy` still applies, since both readers get the same new text.

@@ -38,13 +38,15 @@
   const std::string small = AsText(MakeBmp(BgrImage{2, 2, colourOf}));
   EXPECT_FALSE(texture.DecodeBmpImages(true, colour, small, &why));
   EXPECT_EQ(why, "the opacity image is not the size of the colour image");
-  EXPECT_FALSE(texture.DecodeBmpImages(true, colour, colour.substr(0, 60), &why));
+  // A sound colour image of another width: were it kept, the width below would tell.
+  EXPECT_FALSE(texture.DecodeBmpImages(true, small, small.substr(0, 60), &why));
   EXPECT_EQ(why.rfind("opacity image: ", 0), 0u) << why;
   EXPECT_FALSE(texture.DecodeBmpImages(false, "", opacity, &why));
   EXPECT_EQ(why.rfind("colour image: ", 0), 0u) << why;
   // The refusals left the last image as it was.
   EXPECT_TRUE(texture.HasAlpha());
   EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.pixels()[3], 9);
 }
 
 TEST(MemoryReaders, ScenarioTextAndFileGiveTheSameListsAndReasons) {
@@ -62,14 +64,22 @@
   EXPECT_EQ(fromFile.filePath, path);
   EXPECT_EQ(fromFile.alliance1.entries.at(0).pluginPath, fromText.alliance1.entries.at(0).pluginPath);
 
-  const std::string cut = "1\r\n(2) Escort.as3\r\n";
+  // The entry before the cut differs from the one already read: were it kept, it would show.
+  const std::string cut = "1\r\n(5) Frigate.as3\r\n";
+  const std::string escortPath = fromText.alliance1.entries.at(0).pluginPath;
   std::string textWhy, fileWhy;
   EXPECT_FALSE(ParseScenarioText(cut, "/inst/", &fromText, &textWhy));
   const std::string cutPath = folder.Write("Cut.ss3", Bytes(cut.begin(), cut.end()));
   EXPECT_FALSE(ReadScenarioFile(cutPath, "/inst/", &fromFile, &fileWhy));
   EXPECT_EQ(fileWhy, cutPath + ": " + textWhy);
   // A refusal leaves what the caller had.
-  EXPECT_EQ(fromText.alliance2.total, 3);
+  for (const Scenario* kept : {&fromText, &fromFile}) {
+    EXPECT_EQ(kept->alliance1.total, 2);
+    ASSERT_EQ(kept->alliance1.entries.size(), 1u);
+    EXPECT_EQ(kept->alliance1.entries[0].shipCount, 2);
+    EXPECT_EQ(kept->alliance1.entries[0].pluginPath, escortPath);
+    EXPECT_EQ(kept->alliance2.total, 3);
+  }
   EXPECT_EQ(fromFile.filePath, path);
 }
 
